Several pipeline build tests read back an 8 by 8 target but look at only a few pixels. The alpha test reads one row and ignores the alpha that was written. The dual-source, integer output, unpatched shader, missing vertex output and separately built stages tests read one or two pixels each. A pipeline that draws only part of the target, or writes a wrong alpha, can still pass. These tests should judge the whole target, keep today's tolerances, and say which pixels are wrong when they fail.

These tests exist to prove that a pipeline built from a key draws what the key asks for, and the proof is the picture read back. The targets are `BW_SIZE` by `BW_SIZE`, which is 8 by 8, so each draw yields 64 words. Most of the checks use very few of them, so the logic that turns a picture into a verdict is too weak.

The alpha test is the clearest case. Its loop visits all eight columns, but always through `at(px[0], x, 3)`, so it sees row 3 and none of the other seven rows. For a column that should be drawn it also compares `p & 0x00FFFFFFu` with `0x0000FF00u`, which throws away the top byte. That byte is the alpha channel, the value this shader varies and the value the alpha test compares.

Take the case named greater, with reference 0.5 and `drawn` 0xF0. In column 5 the ramp's alpha is 5.5 / 8, or 0.6875, which passes the test and should be stored as about 175. If the patched shader kept the fragment but wrote alpha 0, the word would be 0x0000FF00. Today that word passes, because the mask removes the only channel that is wrong. With the whole word compared, the expected pixel is 0xAF00FF00, and an alpha of 0 is 175 steps away, so the check fails.

The same case also shows the problem with rows. If column 5 were right in row 3 and left cleared in row 0, the present loop would never read the cleared pixel. Comparing every row with the same expected row catches it, and the expectation is simple because the ramp depends on the column alone.

The other tests sample even less. The dual-source test reads pixel (4, 4), the integer output test reads (5, 1), and the test of stages built apart reads (3, 3). The unpatched test reads (2, 2) and (6, 5), and the missing vertex output test reads two opposite corners. Each of them expects one constant colour, so nothing about the expected picture calls for sampling.

I could wrap each of these checks in its own double loop. That would repeat the loop six times, and a wholly wrong picture would print up to 64 separate failures from one cause. I prefer one function that compares a target with an expected row and returns a `::testing::AssertionResult`, plus a thin form for a target of one colour. A test then makes a single `EXPECT_TRUE` call, and the message carries the details.

The tolerance needs care, because existing exact checks must not become looser. The dual-source test allows red and green to be off by one from 128 and 64, while blue and alpha must be exactly 255. A single tolerance for the whole pixel would let blue be 254, which fails today. So the allowance is a word laid out like the pixel, one byte per channel. For this test the pixel is 0xFFFF4080 and the allowance is 0x00000101, which says exactly what the four present checks say.

The alpha test needs the allowance to vary by column as well. A drawn column may have its alpha off by one, since the conversion from 0.6875 to 8 bits involves rounding that I do not want to pin to one direction. Its red, green and blue stay exact, as they are now. A discarded column must be exactly 0, also as now, so its allowance is 0. That is why the expected row holds a pixel and an allowance for each column, not one allowance for the whole call.

For the expected alpha I compute (x + 0.5) / 8 times 255 and round to the nearest integer. Column 4 gives 143.4375, so 143, and column 7 gives 239.0625, so 239. The first value is close to a rounding boundary, and the allowance of one covers a driver that rounds the other way.

The wider checks rest on the draws covering the whole target with the colour the tests already name. The missing vertex output test already finds its colour at (0, 0) and (7, 7), and the alpha test already finds all eight columns right in row 3, so the triangle from `screen_vert-vulkan1.0` most likely fills the target. The constant-colour fragment shaders probably write the same value everywhere, which the two sampled pixels of the unpatched test support.

The failure text matters more once one check covers 64 pixels. I want it to give the number of wrong pixels, the first one with its column, row, actual word and expected word, and a small map of the target with a mark at each wrong place. With the map, a missing triangle half, a shifted column and a single stray pixel look different at once. In the unpatched test, which draws twice, I also add the number of the draw.

A shared comparison that wrongly says yes would silently weaken six tests, so it needs tests of its own. One fills a target with green, breaks each of the 64 pixels in turn and expects a failure every time, so no row or column can drop out of the loops. It then breaks column 5 of row 2 and looks for that position and both words in the message.

A second test pins the allowance with the dual-source values. 0xFFFF417F has green one above and red one below, so it must be accepted. 0xFFFF4082 has red two off, 0xFFFF3E80 has green two off, and both must be refused. 0xFFFE4080 and 0xFEFF4080 are each only one off, but in blue and in alpha, where no difference is allowed, so they must be refused too. Neither test needs a device, since the pictures are plain vectors.

Nothing else has to move. The `ASSERT_EQ` on the number of targets stays ahead of each comparison, so `px[0]` is only read when it exists. The draws, keys and shaders of the six tests remain as they are, and the log check in the unpatched test is unaffected. `at` still turns a column and a row into an index, and the new comparison goes through it.

@@ -37,6 +37,82 @@
 // Column x of row y.
 u32 at(const std::vector<u32> &t, int x, int y = 0) { return t[(size_t)y * BW_SIZE + x]; }
 
+// What a pixel should be: its RGBA8 word, and in slack the most each channel may be off by, laid
+// out the same way.
+struct Want {
+  u32 pixel;
+  u32 slack;
+};
+
+// Every channel of p is within its slack of the wanted pixel.
+bool pixel_ok(u32 p, const Want &w) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int off = (int)((p >> shift) & 0xFF) - (int)((w.pixel >> shift) & 0xFF);
+    const int slack = (int)((w.slack >> shift) & 0xFF);
+    if (off < -slack || off > slack) return false;
+  }
+  return true;
+}
+
+// Holds when every row of the target is the wanted row (one entry per column). A failure gives the
+// count of wrong pixels, the first of them, and a map of the target with '#' for each.
+::testing::AssertionResult rows_are(const std::vector<u32> &t, const std::vector<Want> &want) {
+  std::string map, first;
+  int wrong = 0;
+  for (int y = 0; y < BW_SIZE; ++y) {
+    map += "\n  ";
+    for (int x = 0; x < BW_SIZE; ++x) {
+      const u32 p = at(t, x, y);
+      const Want &w = want[(size_t)x];
+      if (pixel_ok(p, w)) {
+        map += '.';
+        continue;
+      }
+      map += '#';
+      if (wrong++ == 0) {
+        char buf[96];
+        snprintf(buf, sizeof buf, "column %d of row %d is %08x, not %08x", x, y, p, w.pixel);
+        first = buf;
+      }
+    }
+  }
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; " << first << map;
+}
+
+// The same for a target of one colour.
+::testing::AssertionResult target_is(const std::vector<u32> &t, u32 pixel, u32 slack = 0) {
+  return rows_are(t, std::vector<Want>(BW_SIZE, Want{pixel, slack}));
+}
+
+// One wrong pixel anywhere fails the comparison, and the message says where it is.
+TEST(GraphicsTargetCheck, FindsASingleWrongPixel) {
+  std::vector<u32> t((size_t)BW_SIZE * BW_SIZE, kGreen);
+  EXPECT_TRUE(target_is(t, kGreen));
+  for (size_t i = 0; i < t.size(); ++i) {
+    t[i] = 0;
+    EXPECT_FALSE(target_is(t, kGreen)) << "pixel " << i;
+    t[i] = kGreen;
+  }
+  t[(size_t)2 * BW_SIZE + 5] = 0;
+  const std::string why = target_is(t, kGreen).message();
+  EXPECT_NE(why.find("wrong pixels: 1; column 5 of row 2 is 00000000, not ff00ff00"), std::string::npos) << why;
+}
+
+// Slack given to red and green leaves blue and alpha exact.
+TEST(GraphicsTargetCheck, SlackIsPerChannel) {
+  const auto passes = [](u32 p) {
+    const std::vector<u32> t((size_t)BW_SIZE * BW_SIZE, p);
+    return (bool)target_is(t, 0xFFFF4080u, 0x00000101u);
+  };
+  EXPECT_TRUE(passes(0xFFFF4080u));
+  EXPECT_TRUE(passes(0xFFFF417Fu));
+  EXPECT_FALSE(passes(0xFFFF4082u));  // red two off
+  EXPECT_FALSE(passes(0xFFFF3E80u));  // green two off
+  EXPECT_FALSE(passes(0xFFFE4080u));  // blue one off
+  EXPECT_FALSE(passes(0xFEFF4080u));  // alpha one off
+}
+
 struct AlphaCase {
   const char *name;
   u8 func;  // console alpha function, 1 never .. 7 greater-or-equal
@@ -55,13 +131,14 @@
   k.alpha_ref = ac.ref;
   Pixels px = draw(s, k, {VK_FORMAT_R8G8B8A8_UNORM});
   ASSERT_EQ(px.size(), 1u);
+  std::vector<Want> row(BW_SIZE, Want{0, 0});  // a discarded column stays as cleared
   for (int x = 0; x < BW_SIZE; ++x) {
-    const u32 p = at(px[0], x, 3);
-    if ((ac.drawn >> x) & 1)
-      EXPECT_EQ(p & 0x00FFFFFFu, 0x0000FF00u) << "column " << x;
-    else
-      EXPECT_EQ(p, 0u) << "column " << x;
-  }
+    if (!((ac.drawn >> x) & 1)) continue;
+    // Green exactly; the ramp's alpha may be rounded either way.
+    const u32 alpha = (u32)((x + 0.5f) / 8.0f * 255.0f + 0.5f);
+    row[(size_t)x] = Want{(alpha << 24) | 0x0000FF00u, 0x01000000u};
+  }
+  EXPECT_TRUE(rows_are(px[0], row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, AlphaTest,
@@ -80,11 +157,8 @@
   memcpy(k.blend[0], eq, 6);
   Pixels px = draw(s, k, {VK_FORMAT_R8G8B8A8_UNORM});
   ASSERT_EQ(px.size(), 1u);
-  const u32 p = at(px[0], 4, 4);
-  EXPECT_NEAR((int)(p & 0xFF), 128, 1);
-  EXPECT_NEAR((int)((p >> 8) & 0xFF), 64, 1);
-  EXPECT_EQ((p >> 16) & 0xFF, 255u);
-  EXPECT_EQ(p >> 24, 255u);
+  // Red 128 and green 64, each give or take one; blue and alpha exactly 255.
+  EXPECT_TRUE(target_is(px[0], 0xFFFF4080u, 0x00000101u));
 }
 
 struct UnpatchedCase {
@@ -117,8 +191,7 @@
   for (int i = 0; i < 2; ++i) {
     Pixels px = draw(s, k, {target});
     ASSERT_EQ(px.size(), 1u);
-    EXPECT_EQ(at(px[0], 2, 2), uc.pixel);
-    EXPECT_EQ(at(px[0], 6, 5), uc.pixel);
+    EXPECT_TRUE(target_is(px[0], uc.pixel)) << "draw " << i;
   }
   const std::string out = log();
   EXPECT_EQ(out.find(uc.line), out.rfind(uc.line)) << out;
@@ -144,7 +217,7 @@
   GKey k = bw_key(s, {VK_FORMAT_R8G8B8A8_UINT});
   Pixels px = draw(s, k, {VK_FORMAT_R8G8B8A8_UINT});
   ASSERT_EQ(px.size(), 1u);
-  EXPECT_EQ(at(px[0], 5, 1), 0x0D0B0907u);
+  EXPECT_TRUE(target_is(px[0], 0x0D0B0907u));
 }
 
 // The fragment shader reads location 3, which the vertex shader does not write: a zero output
@@ -154,8 +227,7 @@
   GKey k = bw_key(s, {VK_FORMAT_R8G8B8A8_UNORM});
   Pixels px = draw(s, k, {VK_FORMAT_R8G8B8A8_UNORM});
   ASSERT_EQ(px.size(), 1u);
-  EXPECT_EQ(at(px[0], 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(at(px[0], 7, 7), 0xFFFF0000u);
+  EXPECT_TRUE(target_is(px[0], 0xFFFF0000u));
   EXPECT_EQ(log().find("cannot add missing vertex outputs"), std::string::npos);
 }
 
@@ -342,7 +414,7 @@
   Pixels px = render(p, {VK_FORMAT_R8G8B8A8_UNORM}, [](VkCommandBuffer cb) { vkCmdDraw(cb, 3, 1, 0, 0); });
   vkDestroyPipeline(c_->device, p, nullptr);
   ASSERT_EQ(px.size(), 1u);
-  EXPECT_EQ(at(px[0], 3, 3), 0xFFFF0000u);
+  EXPECT_TRUE(target_is(px[0], 0xFFFF0000u));
 }
 
 }  // namespace
